Mistakes in the permission service table surface too late or not at all. A repeated identifier aborts the running application at the first lookup by identifier. An anchor with a character that a URL query may not carry only makes that service's settings link silently absent, and an empty text goes unnoticed. The table is fixed at the time of writing, so a faulty one should never become a running program: the build should fail with a message that says which kind of mistake it is. Lookups, table order and the settings links of valid entries must stay as they are.

The table in `services()` consists of literals only, yet it is created as a heap-allocated `std::vector<PermissionService>` while the program runs. `PermissionService` holds `std::string` members, so the compiler sees a sequence of constructor calls and cannot judge the contents. Whatever is wrong with an entry is therefore discovered at run time or not discovered. That is the root of the problem: the facts are known when the file is compiled, but they are in a form that cannot be checked then.

The repeated identifier is the harshest case. `servicesByID()` fills its map with `emplace`, and a `false` in the returned pair leads to a line on `std::cerr` and `std::abort()`. The comment there says that the check runs at the first lookup and not at startup. So a copied row whose identifier was not adjusted compiles cleanly, and the process dies later, when some screen or rule first asks for a service. The user would pay for a typing mistake in a constant.

The anchor case is quieter. `settingsURL()` returns `std::nullopt` as soon as one character fails `isQueryCharacter`. Callers such as the cleanup view and the grant row test the optional and act only when it has a value, so a broken anchor means that the settings pane is not opened, and no message explains why. The comment above `isQueryCharacter` already says that such a character means a broken table, but nothing reports the table as broken.

An empty text is not caught by either check. An empty anchor passes the character test, because `all_of` over an empty range is true, and the result is the bare prefix without a pane. An empty display name or symbol name simply reaches the interface. The existing test compares each URL with the prefix plus the entry's own anchor, so it would accept an empty anchor as well.

I want the compiler to do this checking. For that, the rows need a type that can be a constant expression, so I introduce `ServiceRow`, which has the same five fields as `PermissionService` in the same order, with `std::string_view` in place of `std::string`. The existing braced rows initialise it as they stand, which means that the table's contents need no retyping and the risk of damaging an entry on the way is nil. The array becomes `static constexpr ServiceRow rows[]` inside `services()`.

Three small `constexpr` functions then examine the rows: `hasUniqueIDs`, `hasNoEmptyText` and `hasQueryAnchors`. Each is used in its own `static_assert`, with its own message, so the failing build names the kind of mistake. The messages are German, like the text that the duplicate check prints today, and the one for duplicates keeps that wording. `hasUniqueIDs` compares each identifier with the ones after it, which is quadratic, but the table is small and the cost falls on the compiler only.

One thing gets weaker. The present message on `std::cerr` ends with the offending identifier, and a `static_assert` message in this version of the language must be a fixed literal, so it cannot name the row. I accept that. The person who sees the failure has just changed the table and has the row in front of them, whereas today's message would go to the error output of a process that is already dying.

An alternative is to keep the vector and call a validation function at startup. That would move the abort from the first lookup to the launch, but it would still ship the mistake. Another is to rely on tests alone. They do look up every service and compare its URL, so they would notice a duplicate or a bad anchor, but only when somebody runs them, and the empty anchor would still slip through. A failing build cannot be skipped.

I also consider returning the constant rows to callers directly and dropping the owned strings. That does not work here, because `services()` and `servicesByID()` promise references to containers of `PermissionService`, and an unknown identifier needs owned text in any case. So `services()` still builds the vector once, now by copying `rows` in order into records. It remains allocated once and never deleted, which keeps the reference valid while other static objects are destroyed at exit.

With uniqueness proven at compile time, the branch in `servicesByID()` can never be taken, and I drop it together with `<cstdlib>` and `<iostream>`, which only served the abort and its message. The loop just calls `emplace`. The map is filled from `services()`, and that function does not compile with a repeated identifier, so each insertion succeeds. The public comment that a repeated identifier stops the program describes a situation that can then no longer arise.

The character check itself must remain available at run time. `PermissionService` is a plain aggregate, and anyone can build one with an arbitrary anchor; the tests do so and expect an absent URL. So `isQueryCharacter` becomes `constexpr` with its rules unchanged, and a helper `isQueryText` applies it to a whole text. `settingsURL()` and `hasQueryAnchors` both go through that helper, so the build and the running program cannot come to disagree about which anchors are acceptable.

Take a row for the camera service with the anchor `Privacy Camera`, with a space in place of the underscore. Under the present lines it compiles, and `settingsURL()` returns `std::nullopt` because the space is not in the permitted list. Under the new lines `hasQueryAnchors(rows)` is false and compilation stops with the message about the anchor. With the correct `Privacy_Camera`, both versions yield the fixed prefix followed by `Privacy_Camera`. A hand-built record with the space still gets `std::nullopt`.

Now take two rows that both carry `kTCCServiceCamera`. At present the program builds, the second `emplace` returns `false` at the first lookup, and the process aborts. Under the new lines `hasUniqueIDs(rows)` finds the equal pair and the build fails. The comparison is exact and case-sensitive, like the map's own key comparison, so two identifiers that differ only in letter case count as distinct in both places.

The existing tests should pin down what matters at run time: the number of services, the lookup of each one by its identifier, the URL of each one, and the absent URL for a broken record. They need no new expectations, since valid entries give the same results. The compile-time checks are their own test, because each build evaluates them. What I would still try by hand is one temporary fault of each kind, to see that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of permission services, each with display name, symbol, settings anchor
- * and sensitivity, and answers lookups by service identifier. services() builds the table once,
- * servicesByID() indexes it on first use and stops the process if an identifier appears twice, and
+ * and sensitivity, and answers lookups by service identifier. The table is a compile-time constant:
+ * a repeated identifier, an empty text or an anchor unfit for a URL query fails the build.
+ * services() copies it into records once, servicesByID() indexes them on first use, and
  * service() looks an identifier up, building a placeholder for one not in the table. settingsURL()
  * joins a fixed prefix and the service's anchor, refusing anchors with characters a URL query may
  * not carry.
@@ -9,8 +10,8 @@
 #include "Ostrakit/Records/PermissionCatalog.hpp"
 
 #include <algorithm>
-#include <cstdlib>
-#include <iostream>
+#include <cstddef>
+#include <span>
 
 #include "Support/Hasher.hpp"
 
@@ -21,8 +22,9 @@
 constexpr std::string_view settingsURLPrefix = "x-apple.systempreferences:com.apple.preference.security?";
 
 // Characters a URL may carry in its query unescaped (RFC 3986): the anchors are fixed texts, so
-// anything else means a broken table rather than something to escape.
-bool isQueryCharacter(char c) {
+// anything else means a broken entry rather than something to escape. The compiler checks the table
+// with this, and settingsURL() checks any record with it at run time.
+constexpr bool isQueryCharacter(char c) {
     // ASCII letters and digits pass; any other byte, UTF-8 bytes included, must be in the list
     // below.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -32,12 +34,51 @@
     return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
 }
 
+// Whether the whole text may stand in a URL query as it is; an empty text passes.
+constexpr bool isQueryText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isQueryCharacter);
+}
+
+// One entry of the fixed table, with the fields of PermissionService in the same order. It only
+// views string literals, so the compiler can check the table.
+struct ServiceRow {
+    std::string_view id;
+    std::string_view displayName;
+    std::string_view systemImage;
+    std::string_view settingsAnchor;
+    bool isSensitive;
+};
+
+// Compares each identifier with the ones after it, exactly and case-sensitively.
+constexpr bool hasUniqueIDs(std::span<const ServiceRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasNoEmptyText(std::span<const ServiceRow> rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const ServiceRow& row) {
+        return row.id.empty() || row.displayName.empty() || row.systemImage.empty() ||
+               row.settingsAnchor.empty();
+    });
+}
+
+constexpr bool hasQueryAnchors(std::span<const ServiceRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ServiceRow& row) { return isQueryText(row.settingsAnchor); });
+}
+
 }  // namespace
 
 std::optional<std::string> PermissionService::settingsURL() const {
     // A disallowed character makes the result absent rather than escaped; an empty anchor passes
     // and yields the bare prefix.
-    if (!std::all_of(settingsAnchor.begin(), settingsAnchor.end(), isQueryCharacter)) {
+    if (!isQueryText(settingsAnchor)) {
         return std::nullopt;
     }
     return std::string(settingsURLPrefix) + settingsAnchor;
@@ -50,11 +91,9 @@
 }
 
 const std::vector<PermissionService>& PermissionCatalog::services() {
-    // Allocated once and never deleted, so the reference stays valid while other static objects
-    // are destroyed at exit. Entries list id, display name, symbol, settings anchor and
-    // sensitivity, and several share an anchor, such as the four folder and volume services.
-    static const std::vector<PermissionService>& table =
-        *new std::vector<PermissionService>{
+    // Entries list id, display name, symbol, settings anchor and sensitivity, and several share an
+    // anchor, such as the folder and volume services.
+    static constexpr ServiceRow rows[] = {
         {"kTCCServiceCamera", "Kamera", "camera", "Privacy_Camera", false},
         {"kTCCServiceMicrophone", "Mikrofon", "mic", "Privacy_Microphone", false},
         {"kTCCServiceScreenCapture", "Bildschirmaufnahme", "rectangle.dashed.badge.record",
@@ -90,6 +129,27 @@
         {"kTCCServiceRemoteDesktop", "Bildschirmfernsteuerung", "display.2", "Privacy", true},
         {"kTCCServiceSystemPolicySysAdminFiles", "Administrator-Dateien", "lock.doc", "Privacy", true},
     };
+    static_assert(hasUniqueIDs(rows), "PermissionCatalog: Dienst doppelt in der Tabelle");
+    static_assert(hasNoEmptyText(rows), "PermissionCatalog: Leerer Text in der Tabelle");
+    static_assert(hasQueryAnchors(rows), "PermissionCatalog: Anker passt nicht in eine URL");
+
+    // Allocated once and never deleted, so the reference stays valid while other static objects
+    // are destroyed at exit.
+    static const std::vector<PermissionService>& table =
+        *new std::vector<PermissionService>([] {
+        std::vector<PermissionService> records;
+        records.reserve(std::size(rows));
+        for (const ServiceRow& row : rows) {
+            records.push_back(PermissionService{
+                .id = std::string(row.id),
+                .displayName = std::string(row.displayName),
+                .systemImage = std::string(row.systemImage),
+                .settingsAnchor = std::string(row.settingsAnchor),
+                .isSensitive = row.isSensitive,
+            });
+        }
+        return records;
+    }());
     return table;
 }
 
@@ -99,13 +159,8 @@
         *new std::unordered_map<std::string, PermissionService>([] {
         std::unordered_map<std::string, PermissionService> map;
         for (const PermissionService& service : services()) {
-            // emplace keeps the first entry and returns false for a repeat, which aborts here
-            // rather than silently dropping an entry; the check runs at the first lookup, not at
-            // startup.
-            if (!map.emplace(service.id, service).second) {
-                std::cerr << "PermissionCatalog: Dienst doppelt in der Tabelle: " << service.id << '\n';
-                std::abort();
-            }
+            // services() does not compile with a repeated identifier, so no entry is dropped here.
+            map.emplace(service.id, service);
         }
         return map;
     }());
